Several front-screen checks pass even when the behaviour they name is broken. The contest button is only tapped while the contest mode is already set. A screen opened from the menu is only looked up in the screen register, without checking that it is active. Closing the avatar choice without picking only checks the stored avatar. In how-to-play, the last press during the wait is judged before a closing animation could end, and the later showing is never closed. These tests should fail when such behaviour breaks, and should still pass on the game as it stands.

The weakness is the same in each of these places: a check reads a value that is already right before the action, or reads it too early. The screens themselves do not look wrong to me. I therefore want sharper expectations and starting states in the tests, with the present checks kept.

The clearest case is the table of menu buttons. Each round sets `curGameMode` to `GameMode::PVP`, taps a button and compares the mode with the row's expectation. For `menu/btn_pve` that works, because the mode has to change to PVE. For `menu/btn_pvp` the expected value equals the starting value, so the comparison says nothing about what the button does.

Take a contest button that opens the map but forgets the mode. Today the round starts with PVP, the tap leaves PVP, and the expectation of PVP holds. A player coming from the levels would then land in the wrong kind of game without any test noticing. With a round that starts in PVE, the same faulty button leaves PVE where PVP is expected, and the test fails.

I give each row its own starting mode and tap both game buttons from both modes. Simply switching the common starting value to PVE would only move the blind spot to `menu/btn_pve`, and it would also change what the other rows start from. Settings, close and friends keep starting in PVP and expecting PVP. Since two rows now share a button name, the trace also needs the starting mode, or a failure would not say which round it belongs to.

The starting mode is still set before the menu is shown again, as it is now. I assume the button itself sets the mode, which is probably so. If the menu set it on being shown instead, the expectation after the tap would hold as well, and the player would still get the right game. The test pins the outcome for the player, and not which handler produces it.

The same loop compares `Top()` with the expected screen. `Top()` reads the manager's register, which holds screen names, while `Shown` reads the active flag of the screen's object. A screen that is registered but never activated satisfies the first and leaves the player with nothing to look at. I put both questions into one small helper on the shared fixture, so that the menu table and the avatar test ask them in the same way. The helper takes a `std::string`, because the table stores the expected name as one.

When the avatar choice is closed by its button or by the back key, the test expects `Main` on top and the stored `playerHead` to be `head (9)`. The avatar also lives in `str_head`, and the menu shows a picture of it. A close that cleared `str_head` but left the store alone would pass today. I add the in-memory copy and the picture's sprite name to the expectations, and I also require that `SelectHead` is no longer shown.

The countdown test has a timing problem. Each pass presses the waiting button and immediately expects the screen to be shown. In the screen base, a closing screen goes inactive only when its "out" animation ends, so a press that wrongly starts closing may still find the screen active in that frame. For the earlier passes the following seconds would reveal it. After the last press, the test reads the caption and the button and then taps to close the screen anyway, which hides the mistake.

Settling once after those reads, before the deliberate tap, solves this. `Settle` lasts long enough for the screens' animations to end, so a wrongly accepted last press leaves the screen inactive and `Shown` gives false. A refused press leaves it open with the caption "关闭" and a usable button. Settling inside the loop would not work, because it advances time and would break the exact one-second passes that the captions depend on.

The test of the later showing has three gaps. It does not check that the first showing closed, so a failed first close would let the caption checks read the same open screen. It steps one frame and concludes that no countdown began, although a countdown changes its caption in whole seconds. And it is named after closing at once, yet it never closes the second showing.

For the second gap, the default frame is 1/60 s, so a countdown wrongly started on reopening has about 0.017 s on it when the caption is read, and "关闭" may well still stand. Five more quarter-second frames bring it to about 1.27 s, past the first whole second. That is also well under the four-second wait, so a screen that secretly restarted the wait would refuse the tap that follows. The correct screen keeps its caption, takes the tap, and is hidden after settling. I keep the one-frame check too, since it catches a caption that is overwritten right away.

I make the check that the first showing has closed an `ASSERT`, because everything after it is meaningless if that showing is still open. The other new expectations stay non-fatal, like their neighbours, so one run reports as much as possible. The second close goes through `Tap`, which uses the real input routing, whereas the first uses `Click`. Nothing outside these tests has to change, because the helper relies only on `Top` and `Shown`, which the fixture already offers.

@@ -20,7 +20,15 @@
 // avatar has to be written before Start, because the start decides from it whether the avatar
 // choice appears. The menu and how-to-play fixtures build on this one and store an avatar first,
 // so that the choice stays out of their way.
-class FrontScreensTest : public game_test::StartSceneScreensTest {};
+class FrontScreensTest : public game_test::StartSceneScreensTest {
+ protected:
+  // The screen is the top one of the manager's register and its object is active. The register
+  // holds names only, so by itself it does not tell whether the player sees the screen.
+  void ExpectOnTop(const std::string& screen) {
+    EXPECT_EQ(Top(), screen);
+    EXPECT_TRUE(Shown(screen.c_str())) << screen << " is not active";
+  }
+};
 
 TEST_F(FrontScreensTest, FirstStartAsksForAnAvatarAndTheChoiceIsKeptWhileLaunchStays) {
   Start();
@@ -104,20 +112,26 @@
     // Whether the menu is still shown behind the screen that the button opened.
     bool mainStays;
     std::vector<std::string> fx;  // after the menu's own ShowCommonParticleSystem
+    // The mode the round starts from, and the one expected after the tap.
+    GameMode modeBefore;
     GameMode mode;
   };
   const std::string hide = R"(HideCommonParticleSystem {"str":"cooool"})";
   const Case cases[] = {
-      {"menu/btn_pvp", "Map", false, {}, GameMode::PVP},
-      {"menu/btn_pve", "Map", false, {}, GameMode::PVE},
-      {"menu/btn_settings", "Settings", true, {hide}, GameMode::PVP},
-      {"btn_close", "Launch", false, {hide}, GameMode::PVP},
-      {"menu/btn_friends", "DiagConfirm", true, {}, GameMode::PVP},
+      // Both game buttons are tapped from both modes: a button that sets no mode would pass from
+      // the mode it stands for.
+      {"menu/btn_pvp", "Map", false, {}, GameMode::PVP, GameMode::PVP},
+      {"menu/btn_pvp", "Map", false, {}, GameMode::PVE, GameMode::PVP},
+      {"menu/btn_pve", "Map", false, {}, GameMode::PVP, GameMode::PVE},
+      {"menu/btn_pve", "Map", false, {}, GameMode::PVE, GameMode::PVE},
+      {"menu/btn_settings", "Settings", true, {hide}, GameMode::PVP, GameMode::PVP},
+      {"btn_close", "Launch", false, {hide}, GameMode::PVP, GameMode::PVP},
+      {"menu/btn_friends", "DiagConfirm", true, {}, GameMode::PVP, GameMode::PVP},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    // Back to a freshly shown menu in the contest mode.
-    GlobalData::Instance()->curGameMode = GameMode::PVP;
+    SCOPED_TRACE(std::string(c.button) + " from " + std::string(ToString(c.modeBefore)));
+    // Back to a freshly shown menu in the mode this round starts from.
+    GlobalData::Instance()->curGameMode = c.modeBefore;
     for (const char* s : {"Map", "Settings", "Launch", "DiagConfirm"})
       if (Shown(s)) ui()->TryGetUI(s)->GetComponent<Assets::Scripts::UI::Base::UIBase>()->Hide();
     Settle();
@@ -129,7 +143,7 @@
 
     Tap("Main", c.button);
     Settle();
-    EXPECT_EQ(Top(), c.top);
+    ExpectOnTop(c.top);
     EXPECT_EQ(Shown("Main"), c.mainStays);
     EXPECT_EQ(bus.Take(), c.fx);
     EXPECT_EQ(GlobalData::Instance()->curGameMode, c.mode);
@@ -171,8 +185,12 @@
     else
       Tap("SelectHead", "btn_close");
     Settle();
-    EXPECT_EQ(Top(), "Main");
+    ExpectOnTop("Main");
+    EXPECT_FALSE(Shown("SelectHead"));
+    // Leaving without a choice must touch neither copy of the avatar, nor the menu's picture.
     EXPECT_EQ(engine::Prefs().GetString("playerHead"), "head (9)");
+    EXPECT_EQ(GlobalData::Instance()->str_head, "head (9)");
+    EXPECT_EQ(W<engine::Image>("Main", "player/img_head")->spriteName(), "atlas_head/head (9)");
   }
 }
 
@@ -205,6 +223,13 @@
   // Four seconds have passed; the last press came in the frame before the countdown ended.
   EXPECT_EQ(Caption(), "关闭");
   EXPECT_TRUE(Usable());
+  // A closing screen stays active until its "out" animation ends, so the check right after the
+  // last press may not tell a refused press from one that began to close the screen. Once an
+  // animation has had its time, the screen must still be open and ready.
+  Settle();
+  EXPECT_TRUE(Shown("HowToPlay"));
+  EXPECT_EQ(Caption(), "关闭");
+  EXPECT_TRUE(Usable());
   Tap("HowToPlay", "btn_ok");
   Settle();
   EXPECT_FALSE(Shown("HowToPlay"));
@@ -216,12 +241,23 @@
   Step(0.5f, 9);
   W<engine::Button>("HowToPlay", "btn_ok")->Click();
   Settle();
+  // With the first showing still open, the checks below would read that one and not a later one.
+  ASSERT_FALSE(Shown("HowToPlay"));
   Show("HowToPlay");
+  EXPECT_TRUE(Shown("HowToPlay"));
   EXPECT_EQ(Caption(), "关闭");
   EXPECT_TRUE(Usable());
   // One more frame must not start a new countdown on a screen that opened ready to close.
   Step();
   EXPECT_EQ(Caption(), "关闭");
+  // A countdown moves its caption in whole seconds, so the frames go on past the first one. They
+  // stay well short of the four-second wait: a screen that waited again would refuse the tap.
+  Step(0.25f, 5);
+  EXPECT_EQ(Caption(), "关闭");
+  EXPECT_TRUE(Usable());
+  Tap("HowToPlay", "btn_ok");
+  Settle();
+  EXPECT_FALSE(Shown("HowToPlay"));
 }
 
 }  // namespace
